When a row of the tables in addClockRefuses or setAutorun fails, the test output does not reliably say which row it was. Most checks print only the two values compared, and the helpful description of the row sits in a source comment. The first failing row also ends the test, so later rows are not tried. Make the result name the failing row in words that can be understood without opening the source, and let the remaining rows run. Every row and check stays as strict as it is now.

Both addClockRefuses and setAutorun go through a local array of tuples in a range-based for loop. Each row has a short description, such as "opening brace" or "mode 0 repairs a stale entry", but that description is a trailing comment. It reaches a person who reads the source and never reaches the output of a failed run, which is where it is needed most.

QCOMPARE reports the two values, the two expressions and the source line. Inside a loop the source line is the same for every row, so it does not identify the row. In addClockRefuses, six rows expect ClockMessages::BadName(): the two braces, the slash, the backslash, the parent folder and the line break. If the text comparison fails for one of them, the expected value in the output is the same text for all six.

One check there tries to help: QVERIFY2 around AddClock prints the name through qPrintable. For the row whose name is three spaces, that prints three spaces. For the row built with QString::fromUtf16(u"\0Tokyo", 6), the first character is NUL, so the C string ends before anything is printed. The rows that most need a description get none, and the QCOMPARE checks after that one have no such message at all.

setAutorun has the same weakness with less to go on. Five of its eight rows expect the result 0. If SetAutorun returned 1 for the row with trailing spaces, the output would show 1 against 0 at one line, and any of those five rows could be the cause. The reader would have to add a temporary print and run the test again.

The second cost of the loop is that QCOMPARE and QVERIFY return from the test function when they fail. A failure in the first row therefore hides the state of every later row. For a table of refusals that matters: one broken rule and a message that is wrong everywhere look the same when only the first failing row is seen.

Qt Test already has a mechanism for this, namely a companion slot whose name ends in _data. It declares columns with QTest::addColumn and names each row with QTest::newRow. The row's name appears in parentheses after the function's name in the result, whichever check fails. Each row is a separate invocation, so a failure in one does not stop the next, and a single row can be selected on the command line. I use it for both tables.

The alternative inside the present structure is to add a label to each tuple and pass it to QVERIFY2 everywhere. That would name the row, but QVERIFY2 takes one condition and one message, so each QCOMPARE would lose its printed actual and expected values unless I formatted them by hand. It would also still stop at the first failing row. Data rows keep QCOMPARE as it is and solve both problems.

Both loops call init() by hand at the top of each pass, to give the row a fresh state. Qt Test calls a slot named init before every data row, so the explicit calls are no longer needed. The order matters in one respect: the _data slot runs before init() is called for its first row, so it must not touch the registry or the fakes. The rows use only constants, static message functions, clockNameProblem and clockNames, so they are safe to build there.

The comments become the row names, but some need rewording, because a comment beside the data can lean on the data and a name in the output cannot. "in lower case" becomes "the default clock in lower case", and "in another case" becomes "a listed clock in another case". The row marked "empty name" actually holds three spaces, so I call it "a name of spaces". The autorun comments already read as full statements and can be used as they stand.

Take the row that adds "a}b" while "{Office}" is listed, and suppose AddClock shows a different text. At present the failure is reported for addClockRefuses() with the two texts, and nothing says that the row with the closing brace is the one that failed. With data rows it is reported for addClockRefuses(closing brace) with the same two texts, and the backslash row and the others after it still run and report their own results.

For the autorun table, take the row with own plus two spaces before, mode 1, result 0 and an empty entry after. At present a wrong result prints 1 and 0 under setAutorun(). With data rows it prints the same numbers under "mode 1 removes its own entry, trailing spaces too", which states the rule that broke.

No input or expected value changes. The refusal table keeps its fifteen rows and the autorun table its eight. QVERIFY2 around AddClock becomes QVERIFY, since the row name now says more than the printed name did, and the condition is the same. The other checks in both bodies move over word for word. The slots addClockRefuses and setAutorun keep their names, so selecting either one by name still works.

Some surrounding text has to follow. The aliases RefusalRow and AutorunRow have no use once the arrays are gone, and the comment above them speaks of several tables, so only RangeRow stays, with a comment in the singular. The sentence that listed the tuple positions of the refusal table goes, because the columns now carry names. The autorun comment is reduced to the one fact the column names do not tell, that an empty text means no entry.

Two details of the data interface deserve care. Row names should be unique within a table, since a repeated name would bring back the ambiguity, and they are. The column types must match exactly what is streamed in: the texts go in as QString, and the mode and result are plain int, which fits the qint32 that SetAutorun takes and returns. No new include should be needed, because the QTest header behind the existing macros also brings in the data functions.

@@ -22,10 +22,8 @@
     return text;
 }
 
-// Rows of the tables.
+// A row of the range table.
 using RangeRow = std::tuple<QString, int, int>;
-using RefusalRow = std::tuple<QString, QString, QString>;
-using AutorunRow = std::tuple<QString, int, int, QString>;
 
 } // namespace
 
@@ -314,41 +312,48 @@
         QCOMPARE(storedNames(), u"{Office}{Tokyo}{Paris}{Rome}"_s);
     }
 
+    void addClockRefuses_data()
+    {
+        // Names that differ only in case are one key of the store: deleting one would delete the other.
+        // Deleting a clock named "System" would delete the clock list and the program's path. 126 characters
+        // are 378 bytes in UTF-8: "<name>.cfg" would not fit a file name.
+        const QString office = u"{Office}"_s, longName(126, QChar(0x6F22));
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a name of spaces") << office << u"   "_s << ClockMessages::EnterName();
+        QTest::newRow("NUL first") << office << QString::fromUtf16(u"\0Tokyo", 6) << ClockMessages::EnterName();
+        QTest::newRow("the default clock") << office << u"Default"_s << ClockMessages::NameExists();
+        QTest::newRow("a listed clock") << office << u"Office"_s << ClockMessages::NameExists();
+        QTest::newRow("the default clock in lower case") << office << u"default"_s << ClockMessages::NameExists();
+        QTest::newRow("a listed clock in another case") << office << u"OFFICE"_s << ClockMessages::NameExists();
+        QTest::newRow("the clock list's key")
+            << office << u"system"_s << ClockMessages::AddFailed() + clockNameProblem(u"System"_s);
+        QTest::newRow("too long a name")
+            << office << longName << ClockMessages::AddFailed() + clockNameProblem(longName);
+        QTest::newRow("opening brace") << office << u"a{b"_s << ClockMessages::BadName();
+        QTest::newRow("closing brace") << office << u"a}b"_s << ClockMessages::BadName();
+        QTest::newRow("slash") << office << u"../etc"_s << ClockMessages::BadName();
+        QTest::newRow("backslash") << office << u"a\\b"_s << ClockMessages::BadName();
+        QTest::newRow("parent folder") << office << u".."_s << ClockMessages::BadName();
+        QTest::newRow("line break") << office << u"a\nb"_s << ClockMessages::BadName();
+        QTest::newRow("no room left") << clockNames(127, u"C"_s) << u"One more"_s << ClockMessages::TooMany();
+    }
+
     void addClockRefuses()
     {
-        // The clocks listed, the name to add, the message. Names that differ only in case are one key of the
-        // store: deleting one would delete the other. Deleting a clock named "System" would delete the clock
-        // list and the program's path. 126 characters are 378 bytes in UTF-8: "<name>.cfg" would not fit a file
-        // name.
-        const QString office = u"{Office}"_s, longName(126, QChar(0x6F22));
-        const RefusalRow rows[] = {
-            {office, u"   "_s, ClockMessages::EnterName()},                                    // empty name
-            {office, QString::fromUtf16(u"\0Tokyo", 6), ClockMessages::EnterName()},           // NUL first
-            {office, u"Default"_s, ClockMessages::NameExists()},                               // the default clock
-            {office, u"Office"_s, ClockMessages::NameExists()},                                // a listed clock
-            {office, u"default"_s, ClockMessages::NameExists()},                               // in lower case
-            {office, u"OFFICE"_s, ClockMessages::NameExists()},                                // in another case
-            {office, u"system"_s, ClockMessages::AddFailed() + clockNameProblem(u"System"_s)}, // the clock list's key
-            {office, longName, ClockMessages::AddFailed() + clockNameProblem(longName)},       // too long a name
-            {office, u"a{b"_s, ClockMessages::BadName()},                                      // opening brace
-            {office, u"a}b"_s, ClockMessages::BadName()},                                      // closing brace
-            {office, u"../etc"_s, ClockMessages::BadName()},                                   // slash
-            {office, u"a\\b"_s, ClockMessages::BadName()},                                     // backslash
-            {office, u".."_s, ClockMessages::BadName()},                                       // parent folder
-            {office, u"a\nb"_s, ClockMessages::BadName()},                                     // line break
-            {clockNames(127, u"C"_s), u"One more"_s, ClockMessages::TooMany()}};               // no room left
-        for (const auto& [listed, name, message] : rows) {
-            init();
-            setClocks(listed);
-            ClockList clocks = list();
-            clocks.LoadClockList();
-            const QByteArray before = m_registry->snapshot().serialize();
-            QVERIFY2(!clocks.AddClock(name, 3), qPrintable(name));
-            QCOMPARE(m_messages.shown.size(), 1);
-            QCOMPARE(m_messages.shown.first().text, message);
-            QCOMPARE(m_registry->snapshot().serialize(), before);
-            QVERIFY(m_instances.started.isEmpty());
-        }
+        QFETCH(QString, listed);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        setClocks(listed);
+        ClockList clocks = list();
+        clocks.LoadClockList();
+        const QByteArray before = m_registry->snapshot().serialize();
+        QVERIFY(!clocks.AddClock(name, 3));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown.first().text, message);
+        QCOMPARE(m_registry->snapshot().serialize(), before);
+        QVERIFY(m_instances.started.isEmpty());
     }
 
     void deleteClockRemovesEveryTrace()
@@ -374,31 +379,40 @@
         // (tst_configdialog sees a delete the store refuses say why and leave the clock listed.)
     }
 
-    void setAutorun()
-    {
-        // The entry before ("": none), the mode, the result, the entry after.
+    void setAutorun_data()
+    {
+        // The entry before and the entry after are "" when there is none.
         const QString own = kProgram + u" Tokyo"_s;
         const QString other = u"/old/place/kivclock Tokyo"_s;
-        const AutorunRow rows[] = {
-            {QString(), 0, 1, own},           // mode 0 writes a missing entry
-            {own, 0, 1, own},                 // mode 0 keeps its own entry
-            {other, 0, 1, own},               // mode 0 repairs a stale entry
-            {own, 1, 0, QString()},           // mode 1 removes its own entry
-            {other, 1, 0, other},             // mode 1 leaves another program's entry
-            {other, 2, 0, QString()},         // mode 2 removes any entry
-            {own + u"  "_s, 1, 0, QString()}, // mode 1 removes its own entry, trailing spaces too
-            {kProgram + u" tokyo"_s, 1, 0, kProgram + u" tokyo"_s}}; // mode 1 leaves a name in another case
-        for (const auto& [before, mode, result, after] : rows) {
-            init();
-            if (!before.isEmpty())
-                m_autorun.entries.insert(u"Kiv Clock - Tokyo"_s, before);
-            ClockList clocks = list(u"Tokyo"_s);
-            // The state (0: this program starts the clock) ignores trailing spaces only, before and after.
-            QCOMPARE(clocks.GetAutorunState(), before.trimmed() == kProgram + u" Tokyo"_s ? 0 : 1);
-            QCOMPARE(clocks.SetAutorun(mode), result);
-            QCOMPARE(m_autorun.read(u"Kiv Clock - Tokyo"_s), after);
-            QCOMPARE(clocks.GetAutorunState(), result == 1 ? 0 : 1);
-        }
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("mode 0 writes a missing entry") << QString() << 0 << 1 << own;
+        QTest::newRow("mode 0 keeps its own entry") << own << 0 << 1 << own;
+        QTest::newRow("mode 0 repairs a stale entry") << other << 0 << 1 << own;
+        QTest::newRow("mode 1 removes its own entry") << own << 1 << 0 << QString();
+        QTest::newRow("mode 1 leaves another program's entry") << other << 1 << 0 << other;
+        QTest::newRow("mode 2 removes any entry") << other << 2 << 0 << QString();
+        QTest::newRow("mode 1 removes its own entry, trailing spaces too") << own + u"  "_s << 1 << 0 << QString();
+        QTest::newRow("mode 1 leaves a name in another case")
+            << kProgram + u" tokyo"_s << 1 << 0 << kProgram + u" tokyo"_s;
+    }
+
+    void setAutorun()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, mode);
+        QFETCH(int, result);
+        QFETCH(QString, after);
+        if (!before.isEmpty())
+            m_autorun.entries.insert(u"Kiv Clock - Tokyo"_s, before);
+        ClockList clocks = list(u"Tokyo"_s);
+        // The state (0: this program starts the clock) ignores trailing spaces only, before and after.
+        QCOMPARE(clocks.GetAutorunState(), before.trimmed() == kProgram + u" Tokyo"_s ? 0 : 1);
+        QCOMPARE(clocks.SetAutorun(mode), result);
+        QCOMPARE(m_autorun.read(u"Kiv Clock - Tokyo"_s), after);
+        QCOMPARE(clocks.GetAutorunState(), result == 1 ? 0 : 1);
     }
 };
 
